The status query for chronyd promises to wait at most the time it is given, but the tests would not notice if chronyc were started a second time after a refusal, a silence or a failed start, which could double the wait of `horalta --status`. Pin down that one query starts chronyc once, with the given wait, for a good answer and for those three failures, and still says the right line.

The expensive part of `QueryChronySources` is not string handling but the helper process: it starts chronyc and may wait for it up to `waitMs`, which the header sets to 1500 by default. The header promises a wait of at most `waitMs` for the query, so the number of starts matters as much as the wait given to each one. This is a test file, so the useful performance work here is to guard that cost rather than to speed anything up.

`AnsweringRunner::Capture` overwrites `program_`, `args_` and `waitMs_` on each call, so it remembers the last call and nothing about how many came before it. Suppose a query with a wait of 700 called `Capture` twice after the answer `{true, false, ""}`. Under the present lines `waitMs_` would still be 700 and the arguments could still be right, so checks like the ones at the end of the query test would pass, although the user might have waited 1400 ms. With a counter in `Capture`, the same query would leave `captures_` at 2, and an expectation of 1 would fail.

I prefer a counter to measuring elapsed time. The fake runner returns at once, so a clock would show nothing here, and a timing limit with a real process would be unreliable on a loaded machine. Recording a list of all calls would also work, but the arguments and the wait of the last call are already checked, so an integer that starts at 0 carries the one missing fact. If exactly one call is made and its wait is 700, the bound on the whole query follows directly.

The answers that invite a second attempt are the unsuccessful ones, so the new test covers a refusal with text, a chronyc that says nothing, and a chronyc that cannot be started. A successful answer stands beside them as the ordinary case. Each case gets a fresh `AnsweringRunner`, so the count belongs to one query. For the refusal `506 Cannot talk to daemon`, the query should return the line that quotes that text, with `captures_` at 1 and `waitMs_` at 700. For the failed start it should return the line saying that chronyc is not installed, again after one call. Checking the returned line together with the count means that a query which skips chronyc, or drops its answer, fails too.

The test clears `HORALTA_CHRONYC_HOST` first, so that a value in the developer's environment does not change what is asked. The existing expectations stay as they are, and the counter does not affect what the runner answers. I expect `QueryChronySources` to satisfy the new checks already, since its header describes a single question with a single bound. What the test adds is that a later retry, however well meant, has to face that promise openly.

@@ -140,12 +140,14 @@
     program_ = program;
     args_ = args;
     waitMs_ = waitMs;
+    ++captures_;
     return answer_;
   }
   Output answer_;
   std::string program_;
   std::vector<std::string> args_;
   int waitMs_ = -1;
+  int captures_ = 0;  // how often a program was started for its output
 };
 
 TEST(ChronySources, TheQueryRunsChronycWithAShortWaitAndTheHostOfTheEnvironment) {
@@ -167,5 +169,30 @@
   EXPECT_EQ(runner.waitMs_, 700);
 }
 
+// The wait for chronyc is what "--status" costs: a second start after a
+// refusal or a silence would double it.
+TEST(ChronySources, TheQueryStartsChronycOnceWhetherOrNotItAnswers) {
+  struct Case {
+    ProcessRunner::Output answer;
+    const char* expected;
+  } const cases[] = {
+      {{true, true, kFedServer},
+       "chronyd: the dial-up source DIAL is selected, reachable (reach 377), "
+       "last offset -3.000000 s, 14 s ago"},
+      {{true, false, "506 Cannot talk to daemon\n"},
+       "chronyd: its sources cannot be read by this user (chronyc: 506 Cannot talk to daemon)"},
+      {{true, false, ""},
+       "chronyd: its sources cannot be read by this user (chronyc did not answer)"},
+      {{false, false, ""}, "chronyd: its sources cannot be read (chronyc is not installed)"},
+  };
+  unsetenv("HORALTA_CHRONYC_HOST");
+  for (const Case& c : cases) {
+    AnsweringRunner runner(c.answer);
+    EXPECT_EQ(QueryChronySources(runner, 700), c.expected);
+    EXPECT_EQ(runner.captures_, 1) << c.expected;
+    EXPECT_EQ(runner.waitMs_, 700) << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace horalta
